In the slide's draw budget, an object decided after the first frame makes the objects behind it give way. That rule loses track of its objects once the slide's order changes. When objects ahead of the late one leave, one right behind it can escape the rule, and a listed object that has not drawn yet is decided as if it came last. The ground, when it is not listed, counts as last too, and the room reported for an already decided object can be less than it may draw. The rule should follow the current order, and the reported room should match what is granted.

The late rule rests on one number, `lateFrom_`. `NoteDecided` lowers it to `share.place` when a share is decided in any frame but the first, and `Room` treats a share as free of the rule when `share.place <= lateFrom_`. That comparison only makes sense if both places belong to the same order. `KeepOnly` gives the shares it finds new places from the list it receives, but it leaves `lateFrom_` as it was. After any change of order, the number points at whatever now stands at the old place.

Take a limit of 100 and four objects A, B, L and D at places 0 to 3. A and B hold 10 each, D holds 40, and L is decided late at a price of 60, so `lateFrom_` is 2. Now A leaves, and `KeepOnly` puts B, L and D at 0, 1 and 2. In the present code D is at 2 and `lateFrom_` is still 2, so `Room` returns D's own 40 plus a free part of 0. B, L and D may then draw 110 together. With `lateFrom_` moved to 1, D is behind it, `Ahead` gives 70, and `Room` answers 30.

The second fault has the same root. `KeepOnly` only writes places into shares that already exist, while `Of` places a share that it makes itself at `kUnplaced + arrivals_++`. An object that is in the list but has not been asked for yet therefore lands behind all listed ones. If it is decided in that frame, `NoteDecided` stores this very high place, and the next `KeepOnly` moves the object forward without the mark. The objects behind it are then never held to the rule. The decision itself probably suffers too, since `Ahead` weighs undecided shares by their place and would count some that really come later.

So `KeepOnly` should make a share for each listed object, and place it, before anything draws. An unused `Share` holds 0 and has `frame` at `UINT64_MAX`, so it adds nothing to `held_`, and `Of` still starts its frame on first use. I insert after the loop that erases, because adding to `shares_` while iterating over it could rehash the map and invalidate the iterator.

The cleanest record of lateness would be a flag on each `Share`, but that means changing the header, and I want to keep this inside the implementation. What is already stored is enough for a sound answer. Every late share stands at or behind `lateFrom_`, because that value is their minimum. So I take the decided shares whose old place is at least `lateFrom_` and use the smallest of their new places. If there are none, the value goes back to `SIZE_MAX`, and the rule is lifted.

This can include an object that was decided in the first frame and stood behind the late one. If the late object leaves, the objects behind that remaining one stay bound. As long as the relative order is kept, they were all bound before, so nothing is newly restricted. A reordering that moves such an object forward can bind a few more shares than strictly needed. I accept that, since it errs towards staying within the limit.

The ground needs a place as well. When the list does not name it, it keeps the place `Of` gave it, which is behind all listed objects, so a late decision binds it as if it were drawn last. It is meant to come before the objects, and the object pass holds its price up front through `Hold`. Adding it to `places` at 0 after the listed objects settles this, and `try_emplace` respects a place the list does give it. It also removes the special case for `kGround` from the erasing loop.

The last mismatch is in `Room`, which promises the units `Fits` would still grant. `Fits` lets a decided share draw up to what it holds before it looks at `lateFrom_`, but `Room` applies the late limit to decided shares too. With the figures in its comment, a share with 35 of its own left and 90 ahead of it is told 5, although `Fits` accepts 35 if it is decided. Taking the larger of `own` and the limited room for a decided share makes the two agree. An undecided share still gets 5.

Most callers should notice little. The object pass passes its ids to `KeepOnly`, and with an unchanged list of objects that already have shares, the recomputed `lateFrom_` keeps its value unless the ground itself is decided. `Left` can now report more for a decided object behind a late one. A primitive cap from an earlier cut probably stays in force even when the rule is lifted, and I leave that alone.

Tests should pin the A, B, L, D case through `Left`, with 30 for D after A leaves. A second should list an object that has not drawn, decide it in the second frame, and check that the one behind it gives way, also after another `KeepOnly`. Others should drop the only decided object and see the rule lifted, and compare `Left` with `Affords` for a decided object behind a late one.

@@ -62,29 +62,43 @@
   held_ = 0;
   arrivals_ = 0;
   // UINT64_MAX marks a slide not yet drawn; the next Frame puts its own number here. SIZE_MAX in
-  // lateFrom_ means no object was decided late.
+  // lateFrom_ means no object the slide still has was decided late.
   firstFrame_ = UINT64_MAX;
   lateFrom_ = SIZE_MAX;
   aheadOf_ = nullptr;
   name_ = std::move(name);
 }
 
-// Objects listed twice keep their first place. The ground's share survives even when it is not
-// listed, and the units of a dropped share return to the common room.
+// Objects listed twice keep their first place. Each listed object gets its share here, before it
+// draws, so that one first asked for in a later frame is decided at its own place and not behind
+// all the others. The units of a dropped share return to the common room.
 void FrameDrawBudget::Slide::KeepOnly(std::span<const ObjectId> objects) {
   std::unordered_map<ObjectId, size_t> places;
   for (size_t i = 0; i < objects.size(); ++i)
     places.try_emplace(objects[i], i);
+  // The ground stays even when it is not listed, and then at the front: it is drawn for all the
+  // objects, so none of them is ahead of it by its place.
+  places.try_emplace(kGround, 0);
   for (auto share = shares_.begin(); share != shares_.end();) {
-    const auto found = places.find(share->first);
-    if (share->first == kGround || found != places.end()) {
-      if (found != places.end()) share->second.place = found->second;
+    if (places.contains(share->first)) {
       ++share;
       continue;
     }
     held_ -= share->second.held;
     share = shares_.erase(share);
   }
+  // lateFrom_ is a place of the order before this one, so it moves with the shares. Those decided
+  // late all stand at it or behind it; the first decided share of these in the new order takes it
+  // over. One decided in the first frame may be among them, which binds no share that was free
+  // unless the objects changed their order. With L decided late at place 2 of A, B, L, D, it is 2;
+  // once A is gone it is 1, and D at place 2 is still behind it.
+  size_t lateFrom = SIZE_MAX;
+  for (const auto& [object, place] : places) {
+    Share& share = shares_[object];
+    if (share.decided && share.place >= lateFrom_) lateFrom = std::min(lateFrom, place);
+    share.place = place;
+  }
+  lateFrom_ = lateFrom;
   aheadOf_ = nullptr;
 }
 
@@ -93,7 +107,8 @@
 FrameDrawBudget::Slide::Share& FrameDrawBudget::Slide::Of(ObjectId object) {
   const auto [at, added] = shares_.try_emplace(object);
   Share& share = at->second;
-  // One the frame's order does not place comes after those it does, in the order they came.
+  // KeepOnly has made the shares of the objects the frame's order places. One made here is not
+  // placed by it and comes after those, in the order they came.
   if (added) share.place = kUnplaced + arrivals_++;
   if (share.frame != frame_) {
     // The first use in a later frame ends the share's first one. held still has that frame's value
@@ -147,7 +162,7 @@
 
 // The units Fits would still grant, leaving primitiveCap aside. With a limit of 100, 130 held in
 // all, 40 held and 5 used here, own is 35 and free 0; if the share is placed after lateFrom_ with
-// 90 ahead of it, only 5 remain.
+// 90 ahead of it, only 5 remain, but still 35 if it is decided.
 uint64_t FrameDrawBudget::Slide::Room(const Share& share) const {
   const uint64_t free = held_ <= PerFrame() ? PerFrame() - held_ : 0;
   const uint64_t own = share.held > share.used ? share.held - share.used : 0;
@@ -155,7 +170,9 @@
   const uint64_t ahead = Ahead(share);
   const uint64_t behind = ahead <= PerFrame() ? PerFrame() - ahead : 0;
   const uint64_t after = behind > share.used ? behind - share.used : 0;
-  return std::min(own + free, after);
+  const uint64_t room = std::min(own + free, after);
+  // As in Fits, a decided object draws what it holds, whatever is ahead of it.
+  return share.decided ? std::max(own, room) : room;
 }
 
 // Makes held the highest use so far: an object that drew 30 units in one frame and 10 in the next
@@ -177,7 +194,8 @@
 }
 
 // Keeps the smallest place decided after the first frame; the shares behind it are then bound by
-// the stricter test in Fits.
+// the stricter test in Fits. The place is one of the present order, and KeepOnly carries it over
+// to the next.
 void FrameDrawBudget::Slide::NoteDecided(const Share& share) {
   if (frame_ != firstFrame_) lateFrom_ = std::min(lateFrom_, share.place);
 }
